The progress window shows its text on a single line of fixed height, in a fixed large font. A long message, such as a wordy translation or a step that names a file, is cut off at both ends, and a message containing a line break loses part of its lines, although the space between the text and the bar is empty. Long text should use that space, and become smaller, down to a readable minimum, if it still does not fit. Text should not jump between sizes during a run; each new run starts at the normal size. Short messages should look as they do now.

The constructor gives FLabel a fixed height of 36 and a font of 24 pixels, centres its text and never turns on word wrapping. WindowSize is 629 by 164 and the side margins are 8, so the label is 613 pixels wide. Update and CounterCallback both pass their text straight to setText. No step compares the text with the room it has, so a text wider than 613 pixels loses its beginning and its end, because it is centred.

Both callers of setText can receive such a text. Update shows whatever the caller passes, and CounterCallback shows the result of t(FText, ...), whose length depends on the translation. The same function turns each "¤" into a line break, so a translator can produce two lines without the caller knowing. Two lines at 24 pixels do not fit in a height of 36. Meanwhile the layout has a stretch between label and bar, so the space that the text needs is already there and unused.

I prefer wrapping first and shrinking second. Shrinking alone would make a moderately long sentence small while most of the window stays blank. Eliding would keep the size, but it would hide the part of the text that may matter, and Label()->text() would no longer equal the text that was passed. With wrapping and shrinking, the label always holds the full string, so code that reads the label's text gets what it gets today. Enlarging the window is not an option either, since WindowSize is a public constant.

The available height follows from the layout: 164 minus two margins of 12, minus 20 for the bar, minus a gap of 8 so that the text does not touch the bar. That leaves 112 pixels. These numbers now matter to both the constructor and the measurement, so I name them once and use them in both places. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap over a 613 by 112 rectangle, which applies the same wrapping as the label. I take the width from the constants and not from the label, because the label's own width is only reliable once its layout has run.

Take a sentence that measures 900 pixels at 24 pixels, in a font whose line height is 28. Today about 143 pixels are lost on each side. With the new behaviour it wraps onto two lines, boundingRect reports a height of 56, and the label grows from 36 to 56 at the full text size. Now take a single unbreakable word that measures 800 pixels. Today it is cut as well. Wrapping cannot help it, so the size goes down one pixel at a time: at 19 it is still about 633 wide, and at 18 it is about 600 and fits, assuming that width scales with size.

A run can alternate between long and short texts, for example when each step names a file. If each text were fitted independently, the font and the label's height would change back and forth at every step. I therefore start each measurement from the label's current font and never let the height go below its current minimum height. Within a run the text can only get smaller and the label only taller. Start restores 24 and 36 just before it calls Update, so one long message does not affect the next run of a reused dialog. The label itself carries this state, so the class needs no new member.

The shrinking stops at 12 pixels. A text that is still too large at that size is shown at 12 in a label of at most 112 pixels, and its excess is clipped. I accept that, because a smaller font would be hard to read anyway. I call setFont only when the loop has actually reduced the size, so the usual step costs one measurement and no font change. The larger label needs no extra repaint logic, since Pump runs right after the text is set and handles the pending layout and paint events.

For short texts nothing should move. A one-line message whose line height is at most 36 keeps the label at 36 with the font at 24, and its text stays centred. The bar stays at the bottom, because the stretch gives up exactly the height that the label gains. std::clamp and std::max are already used here, and the measurement adds another std::clamp, so I include <algorithm> directly.

A test should pin down relations and not exact heights, because fonts differ between machines. After Start with a short text, the font is 24 pixels and the label 36 high. After Update with a long sentence, the label is taller than 36, its text is unchanged and it does not overlap the bar. A long unbroken word gives a pixel size below 24 but not below 12. A short Update after that keeps the reduced size, and another Start brings back 24 and 36. CounterCallback deserves the same check with a long format, since it builds its own text.

@@ -14,6 +14,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The window's layout, in pixels. The label begins one line high and may grow into the free space
+// above the bar, leaving TextGap between the two.
+constexpr int MarginX = 8;
+constexpr int MarginY = 12;
+constexpr int BarHeight = 20;
+constexpr int TextGap = 8;
+constexpr int LabelWidth = TfProgressDialog::WindowSize.width() - 2 * MarginX;
+constexpr int LabelMinHeight = 36;
+constexpr int LabelMaxHeight = TfProgressDialog::WindowSize.height() - 2 * MarginY - BarHeight - TextGap;
+constexpr int TextSize = 24;
+constexpr int TextMinSize = 12;
+
+// Back to the full text size and the height of one line.
+void ResetLabel(QLabel* ALabel) {
+    QFont f = ALabel->font();
+    f.setPixelSize(TextSize);
+    ALabel->setFont(f);
+    ALabel->setFixedHeight(LabelMinHeight);
+}
+
+// Shows AText in full where it can: wrapped over the free height first, then in a smaller size.
+// Starts from the label's present size and height and never goes back, so that texts of different
+// lengths do not make the label jump; ResetLabel does that.
+void ShowText(QLabel* ALabel, const QString& AText) {
+    const QRect room(0, 0, LabelWidth, LabelMaxHeight);
+    QFont f = ALabel->font();
+    const int oldSize = f.pixelSize();
+    int size = oldSize;
+    QRect need = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, AText);
+    while (size > TextMinSize && (need.width() > room.width() || need.height() > room.height())) {
+        f.setPixelSize(--size);
+        need = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, AText);
+    }
+    if (size != oldSize)
+        ALabel->setFont(f);
+    ALabel->setFixedHeight(std::clamp(need.height(), ALabel->minimumHeight(), LabelMaxHeight));
+    ALabel->setText(AText);
+}
+
+} // namespace
+
 TfProgressDialog::TfProgressDialog(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TfProgressDialog"));
@@ -23,21 +68,19 @@
     // The frameless window needs a frame of its own to stand out.
     setStyleSheet(QStringLiteral("TfProgressDialog { background: #ffffff; border: 1px solid #8aa1b8; }"));
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(8, 12, 8, 12);
+    col->setContentsMargins(MarginX, MarginY, MarginX, MarginY);
     col->setSpacing(0);
     FLabel = new QLabel(this);
     FLabel->setObjectName(QStringLiteral("lbText"));
-    FLabel->setFixedHeight(36);
     FLabel->setAlignment(Qt::AlignCenter);
-    QFont f = FLabel->font();
-    f.setPixelSize(24);
-    FLabel->setFont(f);
+    FLabel->setWordWrap(true);
+    ResetLabel(FLabel);
     FLabel->setAccessibleName(t(QStringLiteral("Progress")));
     col->addWidget(FLabel);
     col->addStretch(1);
     FBar = new QProgressBar(this);
     FBar->setObjectName(QStringLiteral("pbProgress"));
-    FBar->setFixedHeight(20);
+    FBar->setFixedHeight(BarHeight);
     FBar->setTextVisible(false);
     FBar->setAccessibleName(t(QStringLiteral("Progress")));
     col->addWidget(FBar);
@@ -62,6 +105,8 @@
     }
     show();
     raise();
+    // A long text of the previous run must not leave this one with a small font.
+    ResetLabel(FLabel);
     Update(AMin, AText);
 }
 
@@ -69,7 +114,7 @@
     FText = AText;
     // Clamped to the range, so a position past either end shows a full or an empty bar.
     FBar->setValue(std::clamp(APosition, FBar->minimum(), FBar->maximum()));
-    FLabel->setText(AText);
+    ShowText(FLabel, AText);
     Pump();
 }
 
@@ -78,7 +123,7 @@
     // call stays there.
     const int position = std::min(FBar->value() + 1, FBar->maximum());
     FBar->setValue(position);
-    FLabel->setText(t(FText, position, FBar->maximum()));
+    ShowText(FLabel, t(FText, position, FBar->maximum()));
     Pump();
 }
 
